Reading an error-log packet is awkward today. The packet's size and its driver object are passed next to the packet, although both come from the entry in front of it. The string reader compares a hand-stepped offset with the entry size in two nested loops, and the dump-size limit sits in the middle of building the record. A mistake in any of these would corrupt an event.

Please restructure this so that the packet alone is enough to read it, and the strings and the dump data are each read in one self-contained place. The events written must stay exactly as they are.

The code that turns a packet into an ELF_RECORD takes three arguments: the packet, EntrySize and the driver object. IoWriteErrorLogEntry is the place that produces them, and it takes all three from one entry. The packet is ElEntry itself, the size is entry->EntrySize, and the driver comes from entry->IoObject. They are really one value, but nothing in the signature says that they belong together.

That matters because the size is the limit for everything the driver controls. DumpDataSize, StringOffset and NumberOfStrings are the driver's numbers, and EntrySize is the only number that the allocation itself sets. If somebody later adds another reader, they have to remember to carry that size along and to pass the right one. I want the size to be found from the packet, so that it cannot be mismatched.

The string reader is the hardest part to follow. Its outer loop tests the count and offset + sizeof(WCHAR) <= EntrySize, and its inner loop tests the same expression again. The offset advances in two places: in the inner loop's step, and once more after that loop to pass the NUL. To see that this is right, I have to consider separately how the inner loop ends by break and how it ends by its condition.

The dump data has a different problem. Its limit is correct, but it stands between the plain field copies and the string call, together with the comment that explains why the subtraction is safe. Building the record should read as a list of fields, and the limit deserves a function of its own with its reason beside it.

The way back from a packet to its header already exists: IopEntryOfPacket steps back by one IOP_ERROR_LOG_ENTRY. So the smallest sound design is to let the readers take only the packet and ask the entry for what they need. I add IopPacketSize for the size, and the record builder gets the object through IopEntryOfPacket(Packet)->IoObject.

I also consider passing the entry instead of the packet. That works equally well, but every field copy in the record builder would then need a second local or a conversion, and the conversion from entry to packet would need a helper too. Keeping the packet as the parameter leaves those copies as they are. The price is that the readers are valid only for packets that IoAllocateErrorLogEntry returned, and the comment on IopEntryOfPacket already states that condition. I extend it to the functions that rely on it.

For the strings I introduce a small cursor that holds the packet's address, the current offset and the end. IopTakeCharacter is the one function that compares the offset with the end, copies a character and advances. IopTakeString collects characters up to a NUL or the end of the entry. IopPacketStrings then only counts strings, and it stops when IopTakeString has nothing left to give.

The NUL needs no special step in this form. IopTakeCharacter advances past whatever it reads, so a terminator is consumed like any other character and the cursor already stands at the next string. The copy through RtlCopyMemory has to stay, because StringOffset may be odd and a direct WCHAR read would then be unaligned.

Take an entry of 58 bytes with StringOffset 48 and NumberOfStrings 3, holding "ab", a NUL, and then "cd" up to the end. The present loops read 48 and 50, break on the NUL at 52 and set the offset to 54. They then read 54 and 56, stop at 58 and step to 60, where the outer test fails, so the result is "ab" and "cd". With the cursor, three characters are taken up to 54 and two more up to 58. The next attempt fails, which ends "cd" but keeps it, and the third string finds nothing. The result is again "ab" and "cd".

A second input checks the odd boundary. With the same 58 bytes and StringOffset 57, the present outer test compares 59 with 58 and yields no strings. The new IopTakeCharacter makes the same comparison the other way round, 59 > 58, and returns FALSE, so IopTakeString returns FALSE and the list stays empty. An offset beyond the entry ends in the same way, because the comparison is an addition and no subtraction can wrap around.

An empty string must remain distinct from the end of the entry. If the first character is a NUL, the present code pushes an empty text and goes on. In the new form IopTakeString returns TRUE with the text left empty, and only a failed first character gives FALSE. A StringOffset of 0 still means no strings; that test moves into IopPacketStrings, so the function is complete by itself.

The dump limit keeps its arithmetic exactly: DumpDataSize is cut to the packet size minus IO_ERROR_LOG_PACKET_HEADER_SIZE, and the bytes start at Packet->DumpData. I do not run it through the cursor. The cursor is about characters, and a plain block with one limit gains nothing from it. The subtraction depends on the minimum size that IoAllocateErrorLogEntry enforces, so I note the dependency there as well, where someone might otherwise relax it.

The outside view does not change. ELF_RECORD still receives Data as a vector of bytes and Strings as a vector of UTF-16 strings, with the same contents. IoWriteErrorLogEntry keeps its signature, still builds the record before the entry is freed, and still frees the entry through IoFreeErrorLogEntry. It no longer needs a local for the entry, since the record builder finds the entry itself.

Tests should pin the results at the edges, because that is where such a rewrite could slip. Useful cases are a string cut off by the end of the entry, an empty string between two others, an odd StringOffset, an offset of 0 with a nonzero count, and a count higher than the strings that fit. One case with a DumpDataSize beyond the entry should check that Data stops at the entry's end. Each of these expectations should hold before and after the restructuring, so such cases can be written against the present behaviour first.

@@ -8,7 +8,7 @@
 struct IOP_ERROR_LOG_ENTRY {
     PVOID IoObject;  // referenced until the entry is written or freed
     // Size in bytes of the packet alone, without this header. It bounds the reading of dump data
-    // and strings.
+    // and strings, which ask for it through IopPacketSize.
     ULONG EntrySize;
     ULONG Reserved;
 };
@@ -19,8 +19,11 @@
 constexpr USHORT IopEventLogInformation = 0x0004;
 
 // Undoes the "entry + 1" of IoAllocateErrorLogEntry, so it is valid only for pointers that
-// function returned.
+// function returned. The same holds for every function below that takes a packet.
 IOP_ERROR_LOG_ENTRY* IopEntryOfPacket(PVOID ElEntry) { return (IOP_ERROR_LOG_ENTRY*)ElEntry - 1; }
+
+// The bytes that may be read from the start of the packet.
+ULONG IopPacketSize(PIO_ERROR_LOG_PACKET Packet) { return IopEntryOfPacket(Packet)->EntrySize; }
 
 // Any object that is not a device is taken to be a driver object, so these are the two kinds an
 // entry may be allocated for.
@@ -52,48 +55,73 @@
     }
 }
 
+// A place among the strings of a packet, moved forward as they are read.
+struct IOP_STRING_CURSOR {
+    PUCHAR Packet;
+    ULONG Offset;  // of the next character, from the start of the packet
+    ULONG End;     // the packet's size
+};
+
+// Takes the next character, a NUL included. FALSE when no whole one is left in the entry.
+BOOLEAN IopTakeCharacter(IOP_STRING_CURSOR* Cursor, PWCHAR Character) {
+    if (Cursor->Offset + sizeof(WCHAR) > Cursor->End) return FALSE;
+    // Copied rather than dereferenced, because StringOffset may be odd and the character
+    // unaligned.
+    RtlCopyMemory(Character, Cursor->Packet + Cursor->Offset, sizeof(WCHAR));
+    Cursor->Offset += sizeof(WCHAR);
+    return TRUE;
+}
+
+// Appends the next string to Text and steps over its NUL. With "ab" at offset 48, the NUL is at 52
+// and the next string starts at 54. A string cut off by the end of the entry is still kept; FALSE
+// means that not even one character was left.
+BOOLEAN IopTakeString(IOP_STRING_CURSOR* Cursor, std::u16string* Text) {
+    WCHAR c;
+    if (!IopTakeCharacter(Cursor, &c)) return FALSE;
+    while (c) {
+        Text->push_back(c);
+        if (!IopTakeCharacter(Cursor, &c)) break;
+    }
+    return TRUE;
+}
+
 // The strings follow one another from StringOffset, each ending in a NUL, inside the entry.
-std::vector<std::u16string> IopPacketStrings(PIO_ERROR_LOG_PACKET Packet, ULONG EntrySize) {
+std::vector<std::u16string> IopPacketStrings(PIO_ERROR_LOG_PACKET Packet) {
     std::vector<std::u16string> strings;
-    ULONG offset = Packet->StringOffset;
+    // An offset of 0 means no strings, whatever NumberOfStrings says.
+    if (!Packet->StringOffset) return strings;
+    IOP_STRING_CURSOR cursor = {(PUCHAR)Packet, Packet->StringOffset, IopPacketSize(Packet)};
     // Stops at the driver's count or at the end of the entry, whichever comes first, so a count
     // that is too high cannot lead outside the packet.
-    for (USHORT i = 0; i < Packet->NumberOfStrings && offset + sizeof(WCHAR) <= EntrySize; i++) {
+    for (USHORT i = 0; i < Packet->NumberOfStrings; i++) {
         std::u16string text;
-        for (; offset + sizeof(WCHAR) <= EntrySize; offset += sizeof(WCHAR)) {
-            WCHAR c;
-            // Copied rather than dereferenced, because StringOffset may be odd and the character
-            // unaligned.
-            RtlCopyMemory(&c, (PUCHAR)Packet + offset, sizeof(WCHAR));
-            if (!c) break;
-            text.push_back(c);
-        }
-        // Steps over the NUL. With "ab" at offset 48, the NUL is at 52 and the next string starts
-        // at 54. A string cut off by the end of the entry is still kept.
-        offset += sizeof(WCHAR);
+        if (!IopTakeString(&cursor, &text)) break;
         strings.push_back(std::move(text));
     }
     return strings;
 }
 
-ELF_RECORD IopRecordOfPacket(PIO_ERROR_LOG_PACKET Packet, ULONG EntrySize, PDRIVER_OBJECT DriverObject) {
+// The driver's dump size is cut to what the entry holds behind the header. IoAllocateErrorLogEntry
+// makes every entry at least as large as the fixed packet, which keeps the subtraction from going
+// below zero.
+std::vector<UCHAR> IopPacketDump(PIO_ERROR_LOG_PACKET Packet) {
+    ULONG room = IopPacketSize(Packet) - IO_ERROR_LOG_PACKET_HEADER_SIZE;
+    ULONG dumpBytes = Packet->DumpDataSize;
+    if (dumpBytes > room) dumpBytes = room;
+    PUCHAR dump = (PUCHAR)Packet->DumpData;
+    return std::vector<UCHAR>(dump, dump + dumpBytes);
+}
+
+ELF_RECORD IopRecordOfPacket(PIO_ERROR_LOG_PACKET Packet) {
     ELF_RECORD record = {};
     record.EventId = (ULONG)Packet->ErrorCode;
     record.EventType = IopEventType(Packet->ErrorCode);
     record.EventCategory = Packet->EventCategory;
     record.FinalStatus = Packet->FinalStatus;
     record.SequenceNumber = Packet->SequenceNumber;
-    record.SourceName = IopSourceName(DriverObject);
-    ULONG dumpBytes = Packet->DumpDataSize;
-    // The driver's dump size is cut to what the entry holds behind the header.
-    // IoAllocateErrorLogEntry makes every entry at least as large as the fixed packet, which keeps
-    // the subtraction from going below zero.
-    if (dumpBytes > EntrySize - IO_ERROR_LOG_PACKET_HEADER_SIZE)
-        dumpBytes = EntrySize - IO_ERROR_LOG_PACKET_HEADER_SIZE;
-    PUCHAR dump = (PUCHAR)Packet->DumpData;
-    record.Data.assign(dump, dump + dumpBytes);
-    // An offset of 0 means no strings, whatever NumberOfStrings says.
-    if (Packet->StringOffset) record.Strings = IopPacketStrings(Packet, EntrySize);
+    record.SourceName = IopSourceName(IopDriverOfIoObject(IopEntryOfPacket(Packet)->IoObject));
+    record.Data = IopPacketDump(Packet);
+    record.Strings = IopPacketStrings(Packet);
     return record;
 }
 
@@ -102,7 +130,8 @@
 PVOID IoAllocateErrorLogEntry(PVOID IoObject, UCHAR EntrySize) {
     if (!IoObject || EntrySize > ERROR_LOG_MAXIMUM_SIZE) return NULL;
     if (!NT_SUCCESS(PLAT_FAULT_CHECK("IoAllocateErrorLogEntry"))) return NULL;
-    // The packet's fixed part is always there, whatever size the driver asked for.
+    // The packet's fixed part is always there, whatever size the driver asked for. IopPacketDump
+    // relies on it.
     ULONG size = EntrySize < sizeof(IO_ERROR_LOG_PACKET) ? sizeof(IO_ERROR_LOG_PACKET) : EntrySize;
     auto entry =
         (IOP_ERROR_LOG_ENTRY*)ExpAllocatePool(NonPagedPoolNx, sizeof(IOP_ERROR_LOG_ENTRY) + size, IOP_TAG_ERROR_LOG);
@@ -123,11 +152,9 @@
 }
 
 VOID IoWriteErrorLogEntry(PVOID ElEntry) {
-    IOP_ERROR_LOG_ENTRY* entry = IopEntryOfPacket(ElEntry);
     // The record holds its own copies of the strings and the dump, and it is built before the
     // entry is freed. The write consumes the entry, so the driver must neither touch nor free it
     // afterwards.
-    ElfWriteRecord(u"System", IopRecordOfPacket((PIO_ERROR_LOG_PACKET)ElEntry, entry->EntrySize,
-                                                IopDriverOfIoObject(entry->IoObject)));
+    ElfWriteRecord(u"System", IopRecordOfPacket((PIO_ERROR_LOG_PACKET)ElEntry));
     IoFreeErrorLogEntry(ElEntry);
 }
